The test session manager loses track of its connections in three cases. If the client dies without closing its session, `client` still points to it, so later commands use a dead connection and the test gets no report. A second client silently replaces the first. A connection accepted during a loop pass is looked up among poll results that do not include it.

A client that vanishes should be reported as "lost", distinct from "closed", and later commands should get the "no client" answer. A second client should be refused while the first is present. Only polled connections should be checked for results.

The program keeps two pieces of state about who is connected: the `client` pointer, which commands are sent to, and the `connections` vector, which `main` polls. The comment on `client` says that it is null before a client connects and again after it closes, and `Run` relies on that with its `if (!client)` check. Three situations break this bookkeeping, and all of them concern how clients come and go.

The first is a client that disappears without ending its session. When `IceProcessMessages` returns `IceProcessMessagesIOError`, the loop turns off shutdown negotiation and calls `IceCloseConnection`. The watch procedure then takes the connection off the list, but nothing on this path touches `client`. The pointer keeps a session object whose ICE connection has been closed beneath it. The next command passes the check in `Run` and goes to that object, which is a use of freed memory.

Take a client that registers and is then killed, after which the test writes "checkpoint". Under the present lines the kill produces no output, and `client` is still non-null when "checkpoint" arrives, so the command proceeds on a dead session. Under the new lines the loop prints "lost" when it meets the I/O error and clears `client`. The later "checkpoint" then yields "no client for checkpoint", the answer that `Run` already gives when nobody is connected.

I choose a new word rather than reusing "closed". The output exists so that a test can tell what the client did, and an orderly close is something the client says. If a crash printed "closed" too, a test waiting for that line would accept a crashing application as one that ended its session properly. With "lost", "closed" keeps its meaning and the header comment can list the two separately.

The cleanup belongs on the I/O error path, before the ICE connection is closed, so I put both steps in one function, `DropConnection`. The session object refers to its ICE connection, which means `SmsCleanUp` has to run while that connection is still whole. I could do the same work in `WatchConnection`, since it is told about closings, but then the session would be released in the middle of `IceCloseConnection`. Doing it beforehand makes the order plain.

`DropConnection` must not report every I/O error as a lost client. A client that has closed its session may still leave its ICE connection to end with an I/O error, and the callback for an orderly close has probably cleared `client` by then. The connection of a refused client can end this way as well. For that reason the function compares `SmsGetIceConnection(client)` with the failing connection and prints "lost" only on a match. In the other cases it just closes the connection, as the loop does today.

The second situation is a second client arriving while the first is still there. `NewClient` assigns `client = connection` unconditionally, so with clients A and B connected, commands meant for A go to B, and `client` does not refer to A any longer. The file describes itself as taking one client, so I refuse B instead of keeping a list of sessions. A list would force every command to say which client it means, and the command format has no room for that.

Refusing means returning 0 from `NewClient` and filling in the failure reason, a parameter that is unnamed today. libICE sends that text to the client and frees it afterwards, so it has to be allocated with `strdup` and cannot be a literal. A client that arrives after the first has closed or been lost is still accepted, because `client` is null again by then. This is why the first fix matters for the second: without it, one crash would block all later clients.

The third situation lies in the loop itself. `fds` is built from `connections` before `poll`, but the copy named `open` is taken after the listeners have been served. Accepting a connection makes the watch procedure append to `connections`, so `open` can be longer than the polled part of `fds`. With two listeners and no connections, `fds` has three entries, at indices 0 to 2. If a client connects in that pass, `open` holds one element and the loop reads `fds[3]`, which is past the end.

Taking the copy before `poll` and using it both to fill `fds` and to read the results removes the mismatch. In the same example `polled` is empty, so the last loop does nothing in that pass. The new connection is at index 3 of the next `fds`, and since `poll` reports input for as long as it is waiting, nothing the client has sent is missed. A copy is still needed, because closing a connection removes it from `connections` during the loop.

One gap remains between a client's death and the moment the loop notices it. Input is handled before the connections, so a command may be written to a socket whose other end has just gone. Such a write raises SIGPIPE by default, and libICE probably does not suppress it, so the process would end before it could report anything. Ignoring the signal turns this into a write error, which goes to the handler that is already installed. The side effect is that a closed standard output no longer ends the program by signal, but the end of its input still does.

A test should kill a registered client, expect "lost", send "checkpoint" and expect "no client for checkpoint". It should then connect a new client and see "registered". Another should close a client in the orderly way and check that "closed" is not followed by "lost". A third should try a second client while the first is connected, see it fail to open a session, and confirm that "logoff" still reaches the first. The read past the end of `fds` may not show in the output, so a run with an address sanitizer is the better check for it.

@@ -3,10 +3,14 @@
 // what the client says, one line each, while it runs the commands read from its input.
 //
 // Said by the client: "registered", "interact-request", "interact-done <cancel>",
-// "save-done <success>", "closed". Commands: "checkpoint" (save, nothing ends), "logoff"
-// (save before a log-off, dialogs allowed), "logoff-quiet" (no dialogs), "complete" (the
-// checkpoint is over), "cancel" (the log-off is cancelled), "die".
+// "save-done <success>", "closed". Said about the client: "lost", when its connection ends
+// while its session is still open. A second client is refused while the first is there.
+//
+// Commands: "checkpoint" (save, nothing ends), "logoff" (save before a log-off, dialogs
+// allowed), "logoff-quiet" (no dialogs), "complete" (the checkpoint is over), "cancel" (the
+// log-off is cancelled), "die".
 #include <X11/SM/SMlib.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Null until a client connects and again after it closes; Run checks it before each command.
+// Null until a client connects and again after it closes or is lost. Run checks it before each
+// command, and NewClient checks it so that no second client takes the place of the first.
 SmsConn client = nullptr;
 // Kept up to date by WatchConnection and polled by main.
 std::vector<IceConn> connections;
@@ -100,8 +105,15 @@
 }
 
 Status NewClient(SmsConn connection, SmPointer, unsigned long *mask, SmsCallbacks *callbacks,
-                 char **)
-{
+                 char **failureReason)
+{
+    // The commands do not say which client they are for, so there can be only one at a time. The
+    // next one is welcome as soon as this one has closed or is lost.
+    if (client) {
+        // libICE sends the reason to the client and then frees it, so a literal will not do.
+        *failureReason = ::strdup("this session manager takes one client at a time");
+        return 0;
+    }
     client = connection;
     *mask = ~0UL;
     // The mask promises that every callback is set, so all ten are filled in below. The data
@@ -134,6 +146,25 @@
         connections.push_back(connection);
     else
         std::erase(connections, connection);
+}
+
+// Closes a connection that the other side has left. A client that was killed or that crashed has
+// not ended its session before, so CloseConnection was never called for it and the session part
+// is freed here.
+void DropConnection(IceConn connection)
+{
+    // After an orderly "closed" there is no session left, and a refused client never had one. In
+    // both cases there is nothing to report.
+    if (client && SmsGetIceConnection(client) == connection) {
+        // The session part refers to the ICE connection, so it has to go first.
+        SmsCleanUp(client);
+        client = nullptr;
+        Say("lost");
+    }
+    // The other side is gone, so there is nobody to agree on the closing with. Closing calls
+    // WatchConnection, which takes the connection off the list.
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
 }
 
 void Run(const std::string &command)
@@ -182,6 +213,9 @@
     // The default handler of libICE ends the process. With this one IceProcessMessages returns an
     // error instead, and the loop goes on.
     IceSetIOErrorHandler(IgnoreInputOutputError);
+    // A command may be sent before the loop has noticed that the client is gone. The write should
+    // then fail and reach the handler above; by default the signal would end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     char *address = IceComposeNetworkIdList(listenerCount, listeners);
     Say(address);
     std::free(address);
@@ -193,7 +227,11 @@
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
         for (int i = 0; i < listenerCount; ++i)
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        for (IceConn connection : connections)
+        // A copy, because the list changes below: accepting adds to it and closing takes from it.
+        // The results belong to the connections polled here; a new one has its turn in the next
+        // pass.
+        const std::vector<IceConn> polled = connections;
+        for (IceConn connection : polled)
             fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
             return 1;
@@ -217,16 +255,11 @@
                 IceAcceptConnection(listeners[i], &status);
             }
         }
-        const std::vector<IceConn> open = connections;
-        for (size_t i = 0; i < open.size(); ++i) {
+        for (size_t i = 0; i < polled.size(); ++i) {
             if (!fds[size_t(1 + listenerCount) + i].revents)
                 continue;
-            if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                // The other side is gone, so there is nobody to agree on the closing with. Closing
-                // calls WatchConnection, which takes the connection off the list.
-                IceSetShutdownNegotiation(open[i], False);
-                IceCloseConnection(open[i]);
-            }
+            if (IceProcessMessages(polled[i], nullptr, nullptr) == IceProcessMessagesIOError)
+                DropConnection(polled[i]);
         }
     }
 }
